The panel and badge checks in the post-game analysis UI test look up parts inside another item and use the result straight away. If a part is renamed or missing, the test dereferences a null pointer and dies without saying which part, or which badge, was wrong. Top-level lookups already stop with a message naming the item. These nested lookups should be as short to read and fail as clearly, naming both the missing part and the item searched. What the checks expect must stay exactly the same.

The test has two ways to find an item. A top-level lookup such as item("verdict.bare") ends the run through qFatal with "no item" and the name, so its result is never null. A lookup inside another item calls findItem directly, mostly with a QStringLiteral name, and, except for the title lookup in the panels test, dereferences the result without a null check, as in findItem(bare, QStringLiteral("pgaVerdictRow.heading"))->isVisible(). findItem returns nullptr when nothing below its root carries the name, so the second form has no protection.

The nested form is needed because the verdict rows reuse part names. pgaVerdictRow.tag is read from both verdict.tagOnly and verdict.full, and pgaVerdictRow.edge from both verdict.bare and verdict.tagOnly. A search from the window's root would stop at the first match and could read the wrong row. The scoped search therefore has to stay; what is awkward is the raw call around it, which buries the two names that matter and hides the assumption that the part exists.

I add a small static helper, itemIn, next to item. It takes the item to search in and a plain const char * name, calls findItem, and calls qFatal when the result is null. Its message also gives the objectName of the searched item, because with shared part names the part alone does not say which row is broken. It can read in->objectName() safely, since the item passed in always comes from item, which never returns null.

I considered having item forward to the new helper. That would change its message, and it starts from the view's root object, which could be null if loading went wrong; findItem tolerates a null root, but reading its objectName would not. Two short functions are simpler than one with a special case. A QVERIFY inside the helper is no option either, because that macro returns without a value and the helper has to return a pointer.

Take a badge sheet where pgaVerdictRow.heading has been renamed. Today findItem gives nullptr, isVisible() is called on it, and the behaviour is undefined, most likely a crash with no hint of the cause. With itemIn the run ends with "no item pgaVerdictRow.heading in verdict.bare". When the part is there, both forms search the same subtree and yield the same pointer, so the heading check still asks whether that item is hidden, and the tag check on verdict.full still expects three blanks before LANING.

In the panels test the name is a QString from the data row, so I pass qPrintable(shown). The names used there, such as pgaAnalysis, are plain ASCII and survive the conversion to bytes and back through QString::fromLatin1. The temporary byte array lives until the end of the full expression, which covers the call. I keep the lookup inside QTRY_VERIFY so that it is repeated on each poll, and I keep page as the item searched. This is no stricter than before, because a null result on the first poll is already dereferenced today.

Some findItem calls should stay as they are. A poll that waits for an item to appear needs a null result it can retry on, and ending the run at the first miss would defeat it. The same holds where a test handles a missing item on purpose. The helper is only for places that dereference at once, and its comment says that it ends the run as item does, so the difference is clear to whoever adds the next check.

In the badge checks I also hold verdict.tagOnly in a local variable, since its tag and its edge are both read. No new case is needed: the existing assertions exercise the helper on every lookup that succeeds, and the failing path ends the process, so it cannot be tested from within the same run. What has to hold is that the expected texts, the line count of 1, the y of 0.0 and the edge height are compared exactly as now.

@@ -167,6 +167,16 @@
         return found;
     }
 
+    // Searches below one item only, for parts whose name repeats from badge to badge. Ends the run
+    // as item does, and the message also names the item that lacks the part.
+    static QQuickItem *itemIn(QQuickItem *in, const char *name)
+    {
+        QQuickItem *found = findItem(in, QString::fromLatin1(name));
+        if (!found)
+            qFatal("no item %s in %s", name, qPrintable(in->objectName()));
+        return found;
+    }
+
     void open(const QString &matchId, QSize size)
     {
         // The old window has to go first: its controllers were given bare pointers to the provider
@@ -319,7 +329,7 @@
         m_repository->document = withStatus(status, QStringLiteral("Replay unavailable"));
         open(matchId, size);
         QQuickItem *page = item("page");
-        QTRY_VERIFY(findItem(page, shown)->isVisible());
+        QTRY_VERIFY(itemIn(page, qPrintable(shown))->isVisible());
         // The panels exclude each other: besides the wanted one being visible, the other two have
         // to be hidden.
         for (const char *other : { "pgaLoading", "pgaStatusPanel", "pgaAnalysis" }) {
@@ -328,7 +338,7 @@
         }
         // The panel fills at least the window less the shell's chrome.
         if (shown != QLatin1String("pgaAnalysis"))
-            QVERIFY(findItem(page, shown)->height() >= size.height() - 210);
+            QVERIFY(itemIn(page, qPrintable(shown))->height() >= size.height() - 210);
         else
             QCOMPARE(item("pgaAnalysis")->height(), qreal(size.height()));
         // Two sources for the title: the status panel's own text item where there is one, and
@@ -379,28 +389,28 @@
         // border.
         expectPixel(flat, { 3, 2 }, QColor::fromRgba(0xFF141D29), "flat delta fill");
         // A long delta stays on one line.
-        QQuickItem *longText = findItem(item("delta.long"), QStringLiteral("pgaDeltaBadge.text"));
+        QQuickItem *longText = itemIn(item("delta.long"), "pgaDeltaBadge.text");
         QCOMPARE(longText->property("lineCount").toInt(), 1);
 
         // No label and no tag: no heading and no gap above the text.
         QQuickItem *bare = item("verdict.bare");
-        QVERIFY(!findItem(bare, QStringLiteral("pgaVerdictRow.heading"))->isVisible());
+        QVERIFY(!itemIn(bare, "pgaVerdictRow.heading")->isVisible());
         // Mapped into the row itself, so any space left by the hidden heading would show up as a y
         // above 0.
-        QCOMPARE(findItem(bare, QStringLiteral("pgaVerdictRow.text"))->mapToItem(bare, { 0, 0 }).y(), 0.0);
-        QQuickItem *edge = findItem(bare, QStringLiteral("pgaVerdictRow.edge"));
+        QCOMPARE(itemIn(bare, "pgaVerdictRow.text")->mapToItem(bare, { 0, 0 }).y(), 0.0);
+        QQuickItem *edge = itemIn(bare, "pgaVerdictRow.edge");
         // The coloured edge has to follow the height of the row even when only the text is left in
         // it.
         QCOMPARE(edge->height(), bare->height());
         expectEdge(edge, { 1, edge->height() / 2 }, AppColors::positive, "good edge");
         // Only a tag: it stands alone, without the blanks that follow a label.
-        QCOMPARE(findItem(item("verdict.tagOnly"), QStringLiteral("pgaVerdictRow.tag"))->property("text").toString(),
-            QStringLiteral("LANING"));
+        QQuickItem *tagOnly = item("verdict.tagOnly");
+        QCOMPARE(itemIn(tagOnly, "pgaVerdictRow.tag")->property("text").toString(), QStringLiteral("LANING"));
         // The three blanks are part of the tag's own text and keep it apart from the label before
         // it.
-        QCOMPARE(findItem(item("verdict.full"), QStringLiteral("pgaVerdictRow.tag"))->property("text").toString(),
+        QCOMPARE(itemIn(item("verdict.full"), "pgaVerdictRow.tag")->property("text").toString(),
             QStringLiteral("   LANING"));
-        QQuickItem *fixEdge = findItem(item("verdict.tagOnly"), QStringLiteral("pgaVerdictRow.edge"));
+        QQuickItem *fixEdge = itemIn(tagOnly, "pgaVerdictRow.edge");
         expectEdge(fixEdge, { 1, fixEdge->height() / 2 }, AppColors::warning, "fix edge");
     }
 
